On Windows, `useUtf8Console` switches the console to UTF-8 and turns on escape sequences, but it does not fully undo this. The code page is put back only on a normal end, so Ctrl-C or Ctrl-Break leaves the user's shell in UTF-8. The output mode is not put back at all. The console belongs to the shell and outlives our program, so later programs there inherit settings nobody asked for. Please leave both settings as they were found after a normal end, Ctrl-C or Ctrl-Break. Text still buffered at a normal end should reach the console before that.

`useUtf8Console` makes two changes to the console. It sets the output code page to `CP_UTF8`, and it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of standard output and standard error. Both are properties of the console, not of our process, so they stay in force after we are gone unless we reverse them. The present code reverses only the first one, through `restoreOutputCodePage`, which is registered with `std::atexit`.

That leaves two holes. The loop over the two standard handles reads each mode into a local variable and then forgets it, so nothing can put the mode back later. And `std::atexit` functions run when `main` returns or `exit` is called, but not when the default console handler ends the process with `ExitProcess`. That is what happens on Ctrl-C or Ctrl-Break when no handler claims the event, and stopping a long import that way is an ordinary thing to do.

Take a console with code page 936 and output mode 3. Under the present lines the program runs with 65001 and 7, because the escape sequence flag is 4. After a normal end the console has 936 but still mode 7. After Ctrl-C it has 65001 and 7. With the new lines it has 936 and 3 in both cases.

To get there I keep what was found in one `ConsoleState`: the code page, plus a handle and mode for each standard output that needs changing. `restoreConsole` writes those values back. It is called from two places, an `atexit` function for the normal end and a console control handler for interrupts. Running it twice is harmless, since it only sets the same fixed values again.

The handler, `restoreOnInterrupt`, returns `FALSE` in every case. The event therefore goes on to the next handler, and finally to the system's default one, which ends the program as it does today. I prefer this to returning `TRUE` and calling `ExitProcess` myself, because the exit status and the decision to end then stay with the system. The handler restores only for Ctrl-C and Ctrl-Break. When the window is being closed the console itself is going away, and console calls are documented as unreliable at that moment.

This has to get along with `InterruptWait`, which also adds a handler. Windows asks the most recently added handler first. `useUtf8Console` is meant to be called first thing in `main`, and the command line programs do call it there, so `noteInterrupt` comes later and is asked before mine. It returns `TRUE`, so the event stops there and a serving program keeps its UTF-8 console while it winds down. Its normal end then restores everything. I state this dependence on order in a comment beside `noteInterrupt`, because nothing in the code would otherwise reveal it. The function that runs another program in this one's place probably adds its handler later too, but that still has to be checked.

The order inside `useUtf8Console` matters as well, because a control handler runs on its own thread. I read the state first, store it in `initialConsole`, register both ways of restoring, and only then change the console. An interrupt that arrives halfway finds a complete record, and restoring a value that has not been changed yet does nothing. If I changed the console first and registered afterwards, an interrupt in between would leave the settings behind. The same order covers a system where `SetConsoleMode` refuses the flag: the restore simply writes the mode that is already there.

Values that are already right must not be recorded. The present code follows this rule for the code page through its `codePage != CP_UTF8` test, and I extend it to the mode. Suppose one of our programs starts another on the same console. The second one finds 65001 and 7, records nothing, and registers nothing. If it recorded them, then in a pipeline where the first program ends before the second, the second would put 65001 back after the first had correctly restored 936.

Standard output and standard error usually refer to the same screen buffer. Because both modes are read before either is written, both records hold the original 3, and the order of restoring does not matter. If I kept the read-and-write loop and saved the mode as it went, the second read would see 7, and a naive save would restore the wrong value last.

There is one more detail in the normal end. `exit` calls the `atexit` functions before it flushes the C streams, so any UTF-8 text still buffered would be written after the old code page is back. With the mode restored too, escape sequences could appear as raw characters. The `atexit` function therefore calls `std::fflush(nullptr)` before restoring. The control handler does not flush: the interrupted thread may hold a stream's lock while blocked in a write, and Ctrl-C must not hang on that. For a brief moment the main thread may also still print after the restore, which I accept.

For storage I use `std::array` with two entries, not a `std::vector`. The record is then trivially destructible, so the handler thread can never read it after a static destructor has run. This needs the `<array>` header. What remains open is a crash or a forced termination, where no code of ours runs, and a pipeline of our programs where the first to finish restores the console while the other still draws. The latter already holds for the code page today, and now it holds for the mode as well.

A test needs a real console, so it probably has to start a child with a console of its own. It should set a code page other than UTF-8 and clear the escape sequence flag, run a program that calls `useUtf8Console`, and compare both values afterwards: once after a normal end, once after a Ctrl-Break sent with `GenerateConsoleCtrlEvent`. A third case should start with UTF-8 and the flag already set and expect both to remain. With output redirected to a file, `GetConsoleMode` fails for that handle, so no mode is recorded for it, as no mode is set for it today.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,28 +51,77 @@
 
 namespace {
 
-UINT initialOutputCodePage = 0;
+struct ConsoleOutput {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
 
-void restoreOutputCodePage() { ::SetConsoleOutputCP(initialOutputCodePage); }
+// The console settings that useUtf8Console changes, as it found them. A code
+// page of 0 and a null handle stand for a setting that it leaves alone.
+struct ConsoleState {
+  UINT codePage = 0;
+  std::array<ConsoleOutput, 2> outputs;
+  bool empty() const { return codePage == 0 && outputs[0].handle == nullptr; }
+};
+
+ConsoleState initialConsole;
+
+// Settings that are right already are left out: another of our programs on
+// the same console may have made them, and puts them back itself.
+ConsoleState consoleToChange() {
+  ConsoleState state;
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != CP_UTF8) state.codePage = codePage;
+  std::size_t count = 0;
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) continue;
+    state.outputs[count++] = {handle, mode};
+  }
+  return state;
+}
+
+void restoreConsole() {
+  if (initialConsole.codePage != 0) ::SetConsoleOutputCP(initialConsole.codePage);
+  for (const ConsoleOutput& output : initialConsole.outputs) {
+    if (output.handle != nullptr) ::SetConsoleMode(output.handle, output.mode);
+  }
+}
+
+// exit() flushes the streams only after this, too late for UTF-8 text.
+void restoreConsoleAtExit() {
+  std::fflush(nullptr);
+  restoreConsole();
+}
+
+// An interrupt ends the program without its atexit functions. The event is
+// passed on, so that the system still ends the program. Nothing is flushed:
+// the interrupted thread may hold a stream's lock.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+  return FALSE;
+}
 
 }  // namespace
 
 // Binary mode: the bytes written are the bytes that arrive, as on other
 // systems. The console shows UTF-8 and the escape sequences of the progress
-// bar; its code page is put back when the program ends.
+// bar; its code page and output modes are put back when the program ends,
+// by itself or by Ctrl-C or Ctrl-Break.
 void useUtf8Console() {
   std::fflush(nullptr);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  const UINT codePage = ::GetConsoleOutputCP();
-  if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    initialOutputCodePage = codePage;
-    std::atexit(restoreOutputCodePage);
-  }
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const ConsoleState found = consoleToChange();
+  if (found.empty()) return;
+  // Ready to restore before anything changes: an interrupt can come between.
+  initialConsole = found;
+  std::atexit(restoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  if (found.codePage != 0) ::SetConsoleOutputCP(CP_UTF8);
+  for (const ConsoleOutput& output : found.outputs) {
+    if (output.handle != nullptr) ::SetConsoleMode(output.handle, output.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
@@ -84,6 +134,8 @@
 
 HANDLE interrupted = nullptr;
 
+// Added after restoreOnInterrupt and so asked before it: an event noted here
+// goes no further, and the console stays UTF-8 until the program ends.
 BOOL WINAPI noteInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   ::SetEvent(interrupted);
